FIRE INTERVAL and TTL in an occupant file take whole seconds: a gun given "0.25" gets an interval of 0, and a lifetime of "2.5" is cut to 2 seconds. Both keys should honour fractions of a second, so modders can set realistic rates and lifetimes.

Both handlers read their value with DataWhole, which reads as atoi does and stops at the decimal point. They multiply by kMsPerSecond only afterwards, so the fraction is lost before the conversion, although the stored unit is fine enough to hold it. "FIRE INTERVAL: 0.25" therefore stores 0, and "TTL: 2.5" stores 2000. Nothing tells the modder that part of the number is ignored.

I read the value with DataNumber, which accepts a fraction, and scale it to milliseconds before it becomes a whole number. The two keys need the same conversion, so it goes into one helper beside Number. Going through Number itself is less suitable, because it narrows to float, and a float cannot hold every whole number of milliseconds across the int32_t range. The multiplication stays in double, and RoundHalfAway makes the whole number. Plain truncation could lose a millisecond when a decimal such as 1.001 has no exact double. DataScaled adds its half before cutting toward zero, which would turn -3 seconds into -2999 ms, whereas RoundHalfAway keeps -3000.

With the helper, "0.25" gives 250 and "2.5" gives 2500, while a plain "3" still gives 3000. The clamp also survives: 3000000 seconds is 3000000000 ms, and RoundHalfAway holds that to the int32_t maximum, just as DataClamped does today. Some other spellings change as well. "-0.5" gives -500 instead of 0, and an exponent now counts, so "1E1" means ten seconds rather than one. Files that already contain a fraction will behave differently, which is the purpose of the change. Whether any shipped file relies on the cut still has to be checked.

A test should pin 250 and 2500 for the two fractional examples, 3000 for a whole "3", and the int32_t maximum for 3000000, on both keys. A negative whole number deserves a case too, since it is where the choice of rounding shows.

@@ -45,6 +45,13 @@
 
 float Number(const char* text) {
     return float(DataNumber(text));
+}
+
+// Seconds, fractions included, as the nearest whole millisecond: "0.25" gives 250. Scaled as a
+// double and then held to the int32_t range: 3000000 s would be 3000000000 ms, more than an
+// int32_t holds.
+int32_t SecondsToMs(const char* text) {
+    return RoundHalfAway(DataNumber(text) * kMsPerSecond);
 }
 
 uint8_t Flag(const char* text) {
@@ -400,11 +407,7 @@
      [](const sOccLine& l) { l.data.mHitPointsToFailure = DataWhole(l.value); }},
     {"CONDITIONAL: ", false, [](const sOccLine& l) { l.data.mConditional = Flag(l.value); }},
     {"FIRE INTERVAL: ", false,
-     [](const sOccLine& l) {
-         // Seconds become milliseconds in 64 bits and are then clamped: 3000000 s would be
-         // 3000000000 ms, more than an int32_t holds.
-         l.data.mFireInterval = DataClamped(int64_t(DataWhole(l.value)) * kMsPerSecond);
-     }},
+     [](const sOccLine& l) { l.data.mFireInterval = SecondsToMs(l.value); }},
     {"IS SPAWNED: ", false, [](const sOccLine& l) { l.data.mIsSpawned = Flag(l.value); }},
     {"MISSION FILE: ", false,
      [](const sOccLine& l) { DataCopyText(l.data.mMissionFile, l.value); }},
@@ -412,11 +415,7 @@
     {"WEIGHT: ", false, [](const sOccLine& l) { l.data.mWeight = Number(l.value); }},
     {"HEIGHT: ", false, ReadDeck},
     {"DAMAGE POINT: ", false, ReadDamagePoint},
-    {"TTL: ", false,
-     [](const sOccLine& l) {
-         // Widened and clamped for the same reason as the fire interval.
-         l.data.mTimeToLive = DataClamped(int64_t(DataWhole(l.value)) * kMsPerSecond);
-     }},
+    {"TTL: ", false, [](const sOccLine& l) { l.data.mTimeToLive = SecondsToMs(l.value); }},
     {"CREATE ON NETWORK: ", false,
      [](const sOccLine& l) { l.data.mCreateOnNetwork = Flag(l.value); }},
     {"UPDATE ON NETWORK: ", false,
